Several inn front desk checks prove less than they say. The check that button one goes when no boarding is planned runs with a refused departure in timetable record 5, so it would pass even if the desk ignored the missing boarding. A button that loses a target can make the tests read past the end of a vector instead of failing cleanly. The room picture comment says the class does not matter at places 1000 and 1010, but only class 9 is tried. Make these checks test what they claim and report a missing target as an ordinary failure.

The clearest fault is at the end of the departure window test. The comment there says that timetable record 5 still holds a departure inside the window when `boardingWait` goes back to 0. The last entry of the case table is minute -5, which the table itself marks as not offered, so that is the departure left in the record. Button one is therefore already absent before `boardingWait` changes, and the final `ButtonNone` check passes for the wrong reason.

With the present lines, the final frame has a departure of -5 and `boardingWait` 0. If the desk stopped looking at `boardingWait` and still read record 5, it would refuse -5 and the check would pass. With a departure of 432 in the record, the same mistake would offer button one with a checkout minute of 402, and the check would fail. The table already pairs 432 with 402, so I can use those values without assuming anything new about the desk.

I choose that departure again after the loop and first check that button one is enabled and its record is 402. Only then do I set `boardingWait` to 0 and draw another frame. The state must now be `ButtonNone`, the button record must be 0 and command 49 must have no targets. I also check that record 5 still holds 432, because the comment's claim depends on it. Moving the -5 case away from the end of the table would be a smaller change, but the check would again depend on the order of the cases, and a later addition could quietly break it. A short remark on the -5 case says what it leaves behind.

The second fault is in `Offered`. It steps through the frame's targets by two and reads `t[i + 1]` without asking whether that element exists. For three targets with commands 51, 51 and 46, the second pass has `i` equal to 2 and reads element 3 of a vector of size 3. That is undefined behaviour, so a lost target could show up as a crash or an arbitrary comparison rather than a clear message.

In the new loop, the command of the first target is stored before its partner is examined. For the same three targets the result is 51 and 46, and the unpaired 46 produces a failure that names the command. The loop then stops, since nothing is left to compare. I use `ADD_FAILURE` rather than a fatal assertion because `Offered` returns a vector, and the fatal GoogleTest macros only work in functions returning `void`.

The pair comparison is also too weak. It compares just the commands, so two targets with command 52 at different rectangles would count as one well-formed button. I compare the whole `Target` after setting the partner's key to the first key, which leaves command, position and size to be equal. Before that I require the two keys to differ, because the pair stands for a digit key and its numeric-keypad key. The back button shows the pattern: keys 52 and 83 share command 46 and the rectangle at 1592, 850.

The direct `TargetsOf(56)[0]`, `TargetsOf(56)[1]` and `TargetsOf(46)[1]` lookups have the same problem as `Offered`: with fewer targets than expected they index outside the vector. For commands 56 and 46 both targets are already spelled out, so comparing the complete vectors covers the count, the order and the fields at once. For command 51 only the first target is stated. There I assert a size of 2 before reading element 0, and I do not add an expectation about the second key that the test does not state today.

The room picture comment is wrong as well as untested. It says that places 1010 and 1000 give 54 and 69 whatever the class, yet both appear only with class 9. The screen state header describes the rule as the town inn's room at a place of class 1 or 2 or numbered above 1000, and the station inn's room elsewhere. The front desk probably follows that same rule, since it is the part that chooses the picture. Under it, place 1000 with class 2 gives 54, not 69.

I add that case and keep the class 9 case at 1000, so the two show that class still matters there. Place 1001 with class 9 gives 54 and pins the first number above the limit. Place 1010 with class 3 also gives 54, although class 3 gives 69 at place 300, so it shows that the number alone is enough above 1000. The comment then states the rule these cases exercise.

The existing expectations keep their values. The test should pin down three things: losing the planned boarding is what removes button one, a malformed target pair is reported without an invalid read, and the picture depends on both class and place number. None of this needs a change to the desk itself, because the new values come from cases already in the test or from the documented picture rule.

@@ -67,11 +67,21 @@
     static std::vector<int> Offered() {
         std::vector<int> out;
         const std::vector<Target> t = FrameTargets();
-        // Every offered button registers two targets next to each other with the same command, so
-        // stepping by two and checking each pair gives each command once, in drawing order.
+        // Every offered button registers two targets next to each other: the same command and
+        // rectangle under two keys. Stepping by two and checking each pair gives each command once,
+        // in drawing order.
         for (std::size_t i = 0; i < t.size(); i += 2) {
-            EXPECT_EQ(t[i].command, t[i + 1].command);
             out.push_back(t[i].command);
+            // A last target without a partner is reported here, as there is no t[i + 1] to read.
+            if (i + 1 == t.size()) {
+                ADD_FAILURE() << "command " << t[i].command << " ends the table with a single target";
+                break;
+            }
+            Target partner = t[i + 1];
+            EXPECT_NE(t[i].key, partner.key) << t[i].command;
+            // With the keys made equal, the comparison covers command, position and size.
+            partner.key = t[i].key;
+            EXPECT_EQ(t[i], partner) << t[i].command;
         }
         return out;
     }
@@ -112,9 +122,12 @@
     EXPECT_EQ(ButtonNone, keypadButtons[4].state);  // labelled but not offered
     // Command 56 (08:00) has keys 9 and 72, and unlike the fixed buttons its place is shifted by
     // the dialog origin (290, 130).
-    EXPECT_EQ((Target{9, 56, 290 + 1026, 130 + 120, 260, 180}), TargetsOf(56)[0]);
-    EXPECT_EQ((Target{72, 56, 290 + 1026, 130 + 120, 260, 180}), TargetsOf(56)[1]);
-    EXPECT_EQ((Target{4, 51, 290 + 1302, 130 + 520, 260, 180}), TargetsOf(51)[0]);
+    const std::vector<Target> eight = {{9, 56, 290 + 1026, 130 + 120, 260, 180},
+                                       {72, 56, 290 + 1026, 130 + 120, 260, 180}};
+    EXPECT_EQ(eight, TargetsOf(56));
+    const std::vector<Target> ten = TargetsOf(51);
+    ASSERT_EQ(2u, ten.size());
+    EXPECT_EQ((Target{4, 51, 290 + 1302, 130 + 520, 260, 180}), ten[0]);
 }
 
 TEST_F(InnDeskTest, MarkOfAnHourNoLongerOfferedIsCleared) {
@@ -150,7 +163,7 @@
         {660, false, 0, ""},             // 11:00
         {1530, false, 0, ""},            // 25:30 counts as 01:30
         {1872, true, 402, "（06:42）"},  // 31:12 counts as 07:12
-        {-5, false, 0, ""},
+        {-5, false, 0, ""},              // the last case: stays in record 5 after the loop
     };
     for (const Case& c : cases) {
         ChooseDeparture(c.minute, 12, 1);
@@ -173,11 +186,19 @@
         EXPECT_EQ((Target{79, 49, 1040, 650, 260, 180}), t[1]);
         EXPECT_EQ(49, FrameTargets()[0].command);  // before the hour buttons
     }
-    // With no boarding planned, button one goes even though timetable record 5 still holds a
-    // departure inside the window.
+    // The loop leaves a refused departure in timetable record 5, so one inside the window is chosen
+    // again and seen to offer button one.
+    ChooseDeparture(432, 12, 1);
+    Run();
+    EXPECT_EQ(ButtonEnabled, keypadButtons[1].state);
+    EXPECT_EQ(402, gD.buttonRecord[1]);
+    // With no boarding planned, button one goes even though the record still holds that departure.
     gD.boardingWait = 0;
     Run();
+    EXPECT_EQ(432, timetable[5].departureMinute);
     EXPECT_EQ(ButtonNone, keypadButtons[1].state);
+    EXPECT_EQ(0, gD.buttonRecord[1]);
+    EXPECT_TRUE(TargetsOf(49).empty());
 }
 
 TEST_F(InnDeskTest, ButtonOneNamesTheBoardingBySegmentClass) {
@@ -239,8 +260,8 @@
     // Button one comes first, then 04:00 to 09:00 as 52 to 57, then 10:00 as 51 and back as 46.
     const std::vector<int> order = {49, 52, 53, 54, 55, 56, 57, 51, 46};
     EXPECT_EQ(order, Offered());
-    EXPECT_EQ((Target{52, 46, 1592, 850, 260, 180}), TargetsOf(46)[0]);
-    EXPECT_EQ((Target{83, 46, 1592, 850, 260, 180}), TargetsOf(46)[1]);
+    const std::vector<Target> back = {{52, 46, 1592, 850, 260, 180}, {83, 46, 1592, 850, 260, 180}};
+    EXPECT_EQ(back, TargetsOf(46));
 }
 
 TEST_F(InnDeskTest, WithARoomTheDeskChangesTheTimeAndLeadsBackToTheRoom) {
@@ -265,9 +286,13 @@
         int place;
         int stationClass;
         int picture;
-    } cases[] = {{300, 1, 54}, {300, 2, 54}, {300, 3, 69}, {300, 9, 69}, {1010, 9, 54}, {1000, 9, 69}};
-    // At place 300 the picture follows the station class (1 and 2 give 54, 3 and 9 give 69), while
-    // places 1010 and 1000 give 54 and 69 whatever the class.
+    } cases[] = {
+        {300, 1, 54}, {300, 2, 54}, {300, 3, 69}, {300, 9, 69},
+        {1000, 2, 54}, {1000, 9, 69},
+        {1001, 9, 54}, {1010, 3, 54}, {1010, 9, 54},
+    };
+    // Up to place 1000 the picture follows the station class (1 and 2 give 54, 3 and 9 give 69),
+    // while places above 1000 give 54 for classes 3 and 9 too.
     for (const auto& c : cases) {
         PutStation(c.place, "宿", 0, c.stationClass);
         panelPlace = c.place;
